The off-diagonal layout of a rotation matrix, meaning which element takes which component and with which sign, is spelled out separately for the axis-angle, vector-pair and quaternion forms. `FromMatrix` spells out the matching differences twice more. A single wrong sign in any of these copies would silently turn one form the opposite way to the others. Please state this convention once for writing and once for reading, and let a `mat4` take a quaternion's rotation without a detour through a temporary `mat3`. The formulas, signatures and untouched `mat4` elements must stay as they are.

Three pieces of code produce a rotation block today: `write_axis_rotation`, `write_vector_rotation` and `quat::ToMatrix`. Each assigns all nine elements by hand. The inputs differ, but the six off-diagonal assignments have the same shape every time: a product shared by two mirrored elements, plus or minus a second term. The sign pattern of that second term is identical in all three, because it encodes the direction of a counter-clockwise turn in a matrix applied to column vectors.

The reverse direction repeats the same knowledge. When the trace is positive, `FromMatrix` takes the differences `m(2, 1) - m(1, 2)`, `m(0, 2) - m(2, 0)` and `m(1, 0) - m(0, 1)`. In the other branch it takes `m(k, j) - m(j, k)`, where `j` and `k` follow `i` cyclically. For `i` equal to 0, 1 and 2, that expression is exactly the first, second and third of those differences. The second branch therefore picks one component of the vector that the first branch uses in full.

None of these copies is wrong, so this is not a bug fix. The weakness is that the sign convention has no single home. Somebody who changes one off-diagonal line has to compare it with two other blocks of nine assignments and with two sets of differences. A swapped sign still compiles and still yields an orthogonal-looking matrix in simple cases, so it is an easy mistake to miss.

The common structure is a symmetric matrix plus an antisymmetric one. I describe a rotation block with three `vec3` values: `diag` for the diagonal, `sym` for the product that two mirrored elements share, and `skew` for the term that enters them with opposite signs. Component x belongs to the pair (2, 1) and (1, 2), y to (0, 2) and (2, 0), and z to (1, 0) and (0, 1). The first element of each pair gets the sum and the second gets the difference.

A small template, `write_rotation`, does the nine assignments from those three vectors. It stays a template over the matrix type for the same reason as the existing writers: `mat3` and `mat4` store their columns with different strides, while the element accessor hides that. Each form then only has to say what its diagonal, symmetric and antisymmetric parts are, which is the part where the forms really differ.

For the axis form, `skew` is the axis times the sine, and `sym` holds the products of two axis components times `t`. For the vector pair, `skew` is simply the cross product `w`, which makes the geometry easier to see than six scattered signs do. For the quaternion, `skew` is the scalar part times the doubled components. In all three cases I keep the order of the multiplications, so `v.x * v.y * t` and `h * w.x * w.y` are still evaluated from left to right.

The quaternion formulas move into `write_quat_rotation`, a third writer next to the other two. This is more than tidiness, because `mat4::set_rot(const quat& q)` currently fills a temporary `mat3` through `ToMatrix` and then passes it to the `mat3` overload to be copied. With a writer that accepts either matrix type, the `mat4` setter can write its own block directly, just as the axis and vector setters already do. `ToMatrix` becomes a call to the same writer and still returns `m`.

For reading, `skew_part` returns the three differences in the same x, y, z order that `write_rotation` uses. I put it directly below the writer, so the two statements of the convention can be checked against each other at a glance. Applied to a block that `write_rotation` has filled, it gives twice the `skew` vector, up to rounding, and its comment says so. The positive-trace branch uses all three components, and the other branch uses component `i` to compute `w`.

A rotation by a third of a turn that takes x to y, y to z and z to x shows both directions with exact values. Its quaternion is (0.5, 0.5, 0.5, 0.5), so `x2`, `y2` and `z2` are all 1. Today `ToMatrix` gives 1 - (0.5 + 0.5) = 0 on the diagonal, 0.5 - 0.5 = 0 at (0, 1) and 0.5 + 0.5 = 1 at (1, 0). In the new form `diag` is (0, 0, 0), while `sym` and `skew` are both (0.5, 0.5, 0.5). The sums give 1 at (2, 1), (0, 2) and (1, 0), and the differences give 0 at the mirrored positions, so the matrix is the same.

Reading that matrix back exercises the less common branch, because its trace is 0 and the test is `tr > 0.0f`. There `i` is 0, `j` is 1 and `k` is 2, the root is 1, and `s` becomes 0.5. The present line computes `w` as (1 - 0) * 0.5 = 0.5. With `skew_part` the vector is (1, 1, 1), its component 0 is 1, and `w` is again 0.5. The lines for the components `j` and `k` use sums rather than differences, so I leave them alone.

I considered having `ToMatrix` and the axis form share more, for example by turning the axis and angle into a quaternion first. That would remove another formula, but it would change the arithmetic and therefore the rounding of the axis form. I also considered a common reader for the symmetric sums in `FromMatrix`. Only one branch needs them, so a helper would add a name without removing any duplication.

One numerical point deserves care. The grouping of every expression is kept, so plain single-precision evaluation gives the same values. A compiler that fuses a multiplication and an addition only within one expression can no longer do so across the new intermediate vectors, and on such a build the last bit of an off-diagonal element may differ. That is within what these formulas promise, and callers that compare matrices should probably be using a tolerance anyway.

The setters of `mat4` must still leave the translation and the bottom row untouched. `write_rotation` only addresses rows and columns 0 to 2, so this holds for the quaternion setter without the intermediate copy. All three vectors are complete before the first element is written, so no half-written matrix feeds into a later element. The opening comment of the file speaks of two shared templates, which would no longer be true, so it has to describe the new arrangement. No declaration changes, which means that the wrappers `quat_2_mat` and `mat_2_quat` and the camera and facet code keep calling exactly what they call today.

A test should pin down that the forms agree with one another. A quarter turn about z built from an axis and angle, from the pair (1, 0, 0) and (0, 1, 0), and from a quaternion should each have 1 at (1, 0) and -1 at (0, 1), within a small tolerance. The third-of-a-turn example covers all three pairs at once, as well as the branch for a trace that is not positive. A `mat4` with a nonzero translation should keep it after taking a quaternion's rotation. The existing geometry tests already exercise `ToMatrix` and `FromMatrix`, so they guard the conversions too.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations from an axis and angle, from a pair of vectors or from a quaternion, and
- * converts between matrix and quaternion form. Both matrix types share two templates that write
- * through the element accessor, so their storage does not matter there. The matrix setters touch
- * only rotation elements and leave the rest of a mat4 as it was.
+ * converts between matrix and quaternion form. The axis, vector-pair and quaternion forms all fill
+ * the rotation block through write_rotation, which uses the element accessor, so the storage of the
+ * two matrix types does not matter there. The matrix setters touch only rotation elements and leave
+ * the rest of a mat4 as it was.
  */
 #include "src/zel/algebra.h"
 
@@ -11,6 +12,29 @@
 namespace zel {
 
 namespace {
+
+// Writes a rotation block as the sum of a symmetric and an antisymmetric matrix. Component x of sym
+// and skew belongs to the elements (2, 1) and (1, 2), y to (0, 2) and (2, 0), z to (1, 0) and
+// (0, 1); the first of each pair gets sym + skew, the second sym - skew.
+template <class Matrix>
+void write_rotation(Matrix& r, const vec3& diag, const vec3& sym, const vec3& skew)
+{
+    r(0, 0) = diag.x;
+    r(1, 1) = diag.y;
+    r(2, 2) = diag.z;
+    r(2, 1) = sym.x + skew.x;
+    r(1, 2) = sym.x - skew.x;
+    r(0, 2) = sym.y + skew.y;
+    r(2, 0) = sym.y - skew.y;
+    r(1, 0) = sym.z + skew.z;
+    r(0, 1) = sym.z - skew.z;
+}
+
+// The differences of the mirrored elements, in the order of write_rotation: twice its skew.
+vec3 skew_part(const mat3& m)
+{
+    return vec3(m(2, 1) - m(1, 2), m(0, 2) - m(2, 0), m(1, 0) - m(0, 1));
+}
 
 // The rotation block of a counter-clockwise turn by theta about the unit axis v,
 // written through the element accessor of either matrix type.
@@ -22,15 +46,10 @@
     const float c = std::cos(theta);
     const float s = std::sin(theta);
     const float t = 1.0f - c;
-    r(0, 0) = (1.0f - v.x * v.x) * c + v.x * v.x;
-    r(1, 1) = (1.0f - v.y * v.y) * c + v.y * v.y;
-    r(2, 2) = (1.0f - v.z * v.z) * c + v.z * v.z;
-    r(0, 1) = v.x * v.y * t - v.z * s;
-    r(1, 0) = v.x * v.y * t + v.z * s;
-    r(0, 2) = v.x * v.z * t + v.y * s;
-    r(2, 0) = v.x * v.z * t - v.y * s;
-    r(1, 2) = v.y * v.z * t - v.x * s;
-    r(2, 1) = v.y * v.z * t + v.x * s;
+    const vec3 diag((1.0f - v.x * v.x) * c + v.x * v.x, (1.0f - v.y * v.y) * c + v.y * v.y,
+        (1.0f - v.z * v.z) * c + v.z * v.z);
+    const vec3 sym(v.y * v.z * t, v.x * v.z * t, v.x * v.y * t);
+    write_rotation(r, diag, sym, vec3(v.x * s, v.y * s, v.z * s));
 }
 
 // The rotation block taking the unit vector u to the unit vector v.
@@ -45,15 +64,23 @@
     // nearly equal vectors the quotient nears 0 / 0; the tiny lambda replaces it and the result
     // stays close to the identity.
     const float h = lambda > 1e-5f ? (1.0f - e) / lambda : lambda;
-    r(0, 0) = e + h * w.x * w.x;
-    r(1, 1) = e + h * w.y * w.y;
-    r(2, 2) = e + h * w.z * w.z;
-    r(0, 1) = h * w.x * w.y - w.z;
-    r(1, 0) = h * w.x * w.y + w.z;
-    r(0, 2) = h * w.x * w.z + w.y;
-    r(2, 0) = h * w.x * w.z - w.y;
-    r(1, 2) = h * w.y * w.z - w.x;
-    r(2, 1) = h * w.y * w.z + w.x;
+    const vec3 diag(e + h * w.x * w.x, e + h * w.y * w.y, e + h * w.z * w.z);
+    const vec3 sym(h * w.y * w.z, h * w.x * w.z, h * w.x * w.y);
+    write_rotation(r, diag, sym, w);
+}
+
+// The rotation block of the quaternion q.
+template <class Matrix>
+void write_quat_rotation(Matrix& r, const quat& q)
+{
+    // Expects a unit quaternion, as nothing is normalized here.
+    const float x2 = 2.0f * q.x;
+    const float y2 = 2.0f * q.y;
+    const float z2 = 2.0f * q.z;
+    const vec3 diag(1.0f - (q.y * y2 + q.z * z2), 1.0f - (q.x * x2 + q.z * z2),
+        1.0f - (q.x * x2 + q.y * y2));
+    const vec3 sym(q.y * z2, q.x * z2, q.x * y2);
+    write_rotation(r, diag, sym, vec3(q.w * x2, q.w * y2, q.w * z2));
 }
 
 }
@@ -100,9 +127,8 @@
 
 mat4& mat4::set_rot(const quat& q)
 {
-    mat3 r;
-    q.ToMatrix(r);
-    return set_rot(r);
+    write_quat_rotation(*this, q);
+    return *this;
 }
 
 mat4& mat4::set_rot(const mat3& r)
@@ -170,9 +196,10 @@
         float s = std::sqrt(tr + 1.0f);
         w = 0.5f * s;
         s = 0.5f / s;
-        x = (m(2, 1) - m(1, 2)) * s;
-        y = (m(0, 2) - m(2, 0)) * s;
-        z = (m(1, 0) - m(0, 1)) * s;
+        const vec3 skew = skew_part(m);
+        x = skew.x * s;
+        y = skew.y * s;
+        z = skew.z * s;
         return *this;
     }
     static constexpr int next[3] = { 1, 2, 0 };
@@ -189,7 +216,7 @@
     float s = std::sqrt(m(i, i) - m(j, j) - m(k, k) + 1.0f);
     (*this)[i] = 0.5f * s;
     s = 0.5f / s;
-    w = (m(k, j) - m(j, k)) * s;
+    w = skew_part(m)[i] * s;
     (*this)[j] = (m(j, i) + m(i, j)) * s;
     (*this)[k] = (m(k, i) + m(i, k)) * s;
     return *this;
@@ -197,19 +224,7 @@
 
 mat3& quat::ToMatrix(mat3& m) const
 {
-    // Expects a unit quaternion, as nothing is normalized here.
-    const float x2 = 2.0f * x;
-    const float y2 = 2.0f * y;
-    const float z2 = 2.0f * z;
-    m(0, 0) = 1.0f - (y * y2 + z * z2);
-    m(0, 1) = x * y2 - w * z2;
-    m(0, 2) = x * z2 + w * y2;
-    m(1, 0) = x * y2 + w * z2;
-    m(1, 1) = 1.0f - (x * x2 + z * z2);
-    m(1, 2) = y * z2 - w * x2;
-    m(2, 0) = x * z2 - w * y2;
-    m(2, 1) = y * z2 + w * x2;
-    m(2, 2) = 1.0f - (x * x2 + y * y2);
+    write_quat_rotation(m, *this);
     return m;
 }
 
